The colour for faster results is a light green and the colour for slower results is a light red, so someone with red-green colour blindness has little but lightness to tell them apart. Several chart colours have the same problem. Please add an opt-in setting for these users: when the environment variable MVHELPER_COLOR_BLIND holds a non-zero integer at startup, the faster and slower colours and the chart colour list should use colours chosen for red-green colour blindness. The chart list should keep its length. Without the setting, the colours must stay exactly as they are.

FasterColor and SlowerColor carry a meaning by hue alone. The first is built from 0.4, 1.0, 0.4 and the second from 1.0, 0.4, 0.4, which is 102, 255, 102 against 255, 102, 102 in 0–255 channels. The blue channel is identical, and the only difference is which of red and green is high. That is the difference a person with red-green colour blindness perceives poorly, so for them the pair shrinks to two yellowish tones of different lightness.

ColorArray has the same weakness, and in places it is worse. The entries 255, 69, 0 and 210, 105, 30 differ mainly in red and green, and their lightness is close as well. Two chart series drawn in those colours would be hard to tell apart for the same users. It would be odd to help with the faster and slower pair and leave the charts alone, so one setting should cover both.

The functions take no arguments and return references to objects that are made once and never freed. Callers probably hold on to those references or fetch them during painting. A setting that can change while the program runs would therefore need either mutable shared colours or new functions for callers to adopt. An environment variable read once fits the present design: the choice is made before the colours are built, and no signature changes.

I considered simply replacing the green and red for everyone. That would change the look of the program for people who are used to it and who have no trouble with it, and green for faster is a familiar convention. An opt-in keeps the default branch on the same fromRgbF calls with the same arguments, so a run without the variable gets the same two colours as today.

For the faster colour I choose 86, 180, 233, a sky blue, and for the slower one 213, 94, 0, a vermillion. They lie on opposite sides of the blue-yellow axis, which red-green colour blindness largely leaves intact. The blue is also clearly lighter than the vermillion, just as the present green is lighter than the present red, so lightness still helps as a second cue. An orange of 230, 159, 0 would be almost as light as the blue, which is why I do not use it for the slower colour.

The alternative chart list has eleven entries, the same number as the standard list. Callers probably index the list by series number or take a modulus of its size, so a shorter list could repeat colours earlier or, with a fixed index, run past the end. The first seven entries are widely used hues for this purpose. Eleven fully distinct hues are not realistic for these users, so the last four, white, pale blue, dark grey and brown, rely mostly on lightness. Placing them at the end means that charts with few series never reach them.

The variable is read through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So an unset variable, an empty one, 0 and a word such as true all give the standard colours, while 1 turns on the alternative set. Treating any set variable as on would be simpler, but then MVHELPER_COLOR_BLIND=0 would enable the mode, which would surprise people.

The result of that read is kept in a function-local static of its own. FasterColor, SlowerColor and ColorArray each build their objects on their own first call, and these calls may be far apart. If each of them read the environment itself, a change made by the process in between could leave a blue for faster beside the old red for slower. With one shared answer, all three agree for the life of the process.

With MVHELPER_COLOR_BLIND unset, FasterColor gives 102, 255, 102, and the chart list starts with Qt::cyan, both now and afterwards. With the variable set to 1, today's code ignores it and gives those same values. Under the new code FasterColor gives 86, 180, 233, SlowerColor gives 213, 94, 0, and the chart list starts with 86, 180, 233 followed by 230, 159, 0. In that mode the standard list is still built once before the alternative is chosen, which costs one small vector and is not worth more structure.

A test should pin the default values of the pair and of the chart list with the variable unset, then the alternative values with it set to 1, and check that the two lists have the same size. It should also cover 0 and a non-numeric value, both of which must give the standard colours. Because the choice is fixed at the first use of any of these functions, each setting needs its own process, with the variable in place before the first call.

@@ -2,12 +2,17 @@
  * Supplies the program's shared colours, the chart colour list and its fonts, each built once on
  * first call and returned by reference. Two helpers fill a widget's background with a colour, and
  * two measure a string laid out as one line in a given font.
+ *
+ * When the environment variable MVHELPER_COLOR_BLIND holds a non-zero integer, the faster and
+ * slower colours and the chart colour list are replaced by ones chosen for red-green colour
+ * blindness. The variable is read once, on the first call that needs it.
  */
 #include "app/MVHelperColors.h"
 
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace MVHelper {
 
@@ -15,6 +20,21 @@
 
 QColor rgb255(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// Set to a non-zero integer to get the colours for red-green colour blindness.
+const char* const kColorBlindVariable = "MVHELPER_COLOR_BLIND";
+
+// The answer is kept, so colours that are built at different times all come from the same set.
+// An unset variable, or one that holds no integer, counts as 0 and leaves the standard colours.
+bool useColorBlindColors() {
+    static const bool use = qEnvironmentVariableIntValue(kColorBlindVariable) != 0;
+    return use;
+}
+
+// Returns the colour that applies under the current setting.
+QColor chooseColor(const QColor& standard, const QColor& colorBlind) {
+    return useColorBlindColors() ? colorBlind : standard;
 }
 
 // The face that stands in for the proprietary sans faces of the original design.
@@ -34,11 +54,15 @@
 
 // Function-local statics: made once under the compiler's thread-safe guard, never freed.
 const QColor& FasterColor() {
-    static const QColor* c = new QColor(QColor::fromRgbF(0.4f, 1.0f, 0.4f));
+    // Light green, or sky blue for colour blindness.
+    static const QColor* c = new QColor(
+        chooseColor(QColor::fromRgbF(0.4f, 1.0f, 0.4f), rgb255(86, 180, 233)));
     return *c;
 }
 const QColor& SlowerColor() {
-    static const QColor* c = new QColor(QColor::fromRgbF(1.0f, 0.4f, 0.4f));
+    // Light red, or vermillion for colour blindness; both are darker than the faster colour.
+    static const QColor* c = new QColor(
+        chooseColor(QColor::fromRgbF(1.0f, 0.4f, 0.4f), rgb255(213, 94, 0)));
     return *c;
 }
 const QColor& SelectColor() {
@@ -71,8 +95,8 @@
 }
 
 const QVector<QColor>& ColorArray() {
-    // Eleven colours in a fixed order: three Qt named colours followed by eight given as 0–255
-    // channels.
+    // The standard list has eleven colours in a fixed order: three Qt named colours followed by
+    // eight given as 0–255 channels.
     static const QVector<QColor>* colors = new QVector<QColor>{
         QColor(Qt::cyan),      QColor(Qt::yellow),    QColor(Qt::magenta),
         rgb255(255, 128, 0),   // orange
@@ -80,7 +104,24 @@
         rgb255(255, 255, 224), rgb255(255, 182, 193), rgb255(255, 69, 0),
         rgb255(123, 104, 238), rgb255(135, 206, 235), rgb255(210, 105, 30),
     };
-    return *colors;
+    if (!useColorBlindColors()) return *colors;
+
+    // The list for colour blindness also has eleven colours, so an index valid for one list is
+    // valid for the other. The last four differ from the rest mostly in lightness.
+    static const QVector<QColor>* colorBlindColors = new QVector<QColor>{
+        rgb255(86, 180, 233),   // sky blue
+        rgb255(230, 159, 0),    // orange
+        rgb255(240, 228, 66),   // yellow
+        rgb255(0, 158, 115),    // bluish green
+        rgb255(204, 121, 167),  // reddish purple
+        rgb255(213, 94, 0),     // vermillion
+        rgb255(0, 114, 178),    // blue
+        rgb255(255, 255, 255),  // white
+        rgb255(190, 225, 255),  // pale blue
+        rgb255(110, 110, 110),  // dark grey
+        rgb255(128, 80, 0),     // brown
+    };
+    return *colorBlindColors;
 }
 
 const QFont& BigTextFont() {
